The sandbox-goal run test only shows what happens when the scripted climb reaches the goal. Nothing checks the opposite case: that the climb reports no clear until the goal is reached. A program that paused, fulfilled the goal mission or filed stars for stage 2-3 too early could still pass the star and mission checks. Please cover the same climb ended on the last frame before the goal, and keep every existing check on the full climb. A failed run should also no longer leave BRINDLEHOP_CONTENT set for later tests.

The present test runs the scripted climb once, for 400 frames, and afterwards reads the final dump and the player database. The mission flags and the three stars are therefore only seen at the end of a run that has reached the goal. The checks show that a clear is reported, but they do not show that the goal is what causes it. If the program filed the stars for stage 2-3 as soon as the last coin was picked up, the final state could look the same.

The missing case is the same climb with the goal left out. The cleanest way to get it is to keep the scene, the input script and the stage 2-3 override, and to end the run on the last frame on which isGoal is still false. Everything up to that frame is then shared with the full climb, so any difference in the result comes from the goal and the frames after it. A second input fixture that stops short would be weaker, because it would change the path as well as the ending, and it would need another file.

Both runs need the same set-up, the same afterFrame observer and the same reading of the dump. All of that currently sits inside the one test body. I move it into RunClimb, which takes the number of frames and returns a ClimbResult holding the exit code, the observed frames, the three components' fields and the player tree. Copying the body into a second test would let the two set-ups drift apart, and the comparison is only meaningful while they are identical. The temporary directory is local to RunClimb, so the dump and the database both have to be read before it returns, and each run starts with an empty data directory.

The length of the short run should not be a literal. A fixed number would depend on the physics and the script, and it would silently lose its meaning when the level is adjusted. Using goalFrame directly is also doubtful, because it depends on whether the runner numbers its frames from 0 or from 1, which I would have to check. Instead, the observer counts the frames that end with isGoal false before any goal has been seen. That count is exactly the number of frames to ask for, whichever way the frames are numbered.

As an example, suppose isGoal first holds at the end of the 251st frame. The present code records that frame's number, runs on to 400 frames and checks the missions and the stars only in the final state, where isGoal and mission_1 are true and three stars are filed. In the new code framesBeforeGoal is 250 for that run. The second run gets 250 frames, so it ends one frame before the goal, with goalsSeen at 0 and poseFrame still at -1.

This relies on the two runs being identical frame for frame. RunOptions gives both the same default dt of one sixtieth of a second and the same default seed of 1, and the input file is the same, so I expect that to hold. If it ever stops holding and the goal comes earlier in the second run, the check on goalsSeen fails first and points to the cause.

The short run should pin down four things: no goal was seen, no pause was seen, mission_1 is false, and no star of stage 2-3 is true. The pause check agrees with the existing one, which already requires poseFrame not to come before goalFrame. MissionManager describes its missions in the order goal, coins, enemies, so mission_1 is the goal mission. I leave mission_2 out, because the coins may well all be collected before the gate, and that is legitimate.

The star check has to accept several shapes of data. A player who has cleared nothing may have no record, no entry for stage 2-3, or an entry whose values are all false, and each of these is a correct result. I therefore look the entry up only where it exists and reject only a value that is boolean true. An absent entry could hide a wrong path, but the full climb reads its stars from the same place and still requires three of them.

One detail of the existing order also needs care. ASSERT_EQ on RunHeadless stands before unsetenv, so a failing run leaves the test early with BRINDLEHOP_CONTENT still set. In RunClimb the exit code is stored first and the variable is cleared straight after, whatever the code is. When the code is not 0, the function returns before it parses a dump that may not exist, and each test asserts on exitCode. The checks on the full climb keep their values, including the one-frame allowance between goalFrame and poseFrame.

@@ -16,17 +16,27 @@
 
 namespace bh::test {
 
-TEST(SandboxGoalRun, ScriptedClimbCollectsAndReachesTheGoal) {
+namespace {
+
+// What one run of the scripted climb left behind.
+struct ClimbResult {
+  int exitCode = -1;
+  long long goalFrame = -1, poseFrame = -1;
+  long long framesBeforeGoal = 0;  // frames that ended without the goal, up to the first goal
+  int goalsSeen = 0;
+  nlohmann::json pc, missions, score, players;
+};
+
+ClimbResult RunClimb(long long frames) {
+  ClimbResult r;
   TempDir dir;
   ::setenv("BRINDLEHOP_CONTENT", GameContent().c_str(), 1);
   RunOptions o;
   o.scene = "sandbox-goal";
-  o.frames = 400;
+  o.frames = frames;
   o.inputFile = (std::filesystem::path(BH_TEST_DIR) / "fixtures" / "input" / "sandbox_goal_climb.json").string();
   o.dumpFile = (dir.path() / "dump.json").string();
   o.dataDir = dir.path() / "data";
-  long long goalFrame = -1, poseFrame = -1;
-  int goalsSeen = 0;
   bool lastGoal = false;
   o.afterFrame = [&](World& w, long long frame) {
     // A direct run starts at stage 1-1, which files no stars; play stage 2-3 instead.
@@ -36,29 +46,41 @@
     }
     auto* pc = w.Find("GameManager")->GetComponent<PlayerCondition>();
     if (pc->isGoal && !lastGoal) {
-      ++goalsSeen;
-      goalFrame = frame;
+      ++r.goalsSeen;
+      r.goalFrame = frame;
     }
     lastGoal = pc->isGoal;
-    if (pc->isPose && poseFrame < 0) poseFrame = frame;
+    if (r.goalsSeen == 0) ++r.framesBeforeGoal;
+    if (pc->isPose && r.poseFrame < 0) r.poseFrame = frame;
   };
-  ASSERT_EQ(RunHeadless(o), 0);
+  r.exitCode = RunHeadless(o);
   ::unsetenv("BRINDLEHOP_CONTENT");
-  EXPECT_EQ(goalsSeen, 1);
-  // The gate fires in the physics step; the run state pauses in that frame's Update at the latest the next.
-  EXPECT_GE(poseFrame, goalFrame);
-  EXPECT_LE(poseFrame, goalFrame + 1);
+  if (r.exitCode != 0) return r;
 
   std::ifstream in(o.dumpFile);
   const auto dump = nlohmann::json::parse(in);
-  nlohmann::json pc, missions, score;
   for (const auto& s : dump["scenes"])
     for (const auto& obj : s["objects"])
       for (const auto& c : obj["components"]) {
-        if (c["type"] == "PlayerCondition") pc = c["fields"];
-        if (c["type"] == "MissionManager") missions = c["fields"];
-        if (c["type"] == "ScoreManager") score = c["fields"];
+        if (c["type"] == "PlayerCondition") r.pc = c["fields"];
+        if (c["type"] == "MissionManager") r.missions = c["fields"];
+        if (c["type"] == "ScoreManager") r.score = c["fields"];
       }
+  r.players = PlayersIn(o.dataDir);
+  return r;
+}
+
+}  // namespace
+
+TEST(SandboxGoalRun, ScriptedClimbCollectsAndReachesTheGoal) {
+  ClimbResult r = RunClimb(400);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.goalsSeen, 1);
+  // The gate fires in the physics step; the run state pauses in that frame's Update at the latest the next.
+  EXPECT_GE(r.poseFrame, r.goalFrame);
+  EXPECT_LE(r.poseFrame, r.goalFrame + 1);
+
+  auto &pc = r.pc, &missions = r.missions, &score = r.score;
   EXPECT_EQ(pc["coin"], 5);
   EXPECT_GE(pc["gem"].get<int>(), 1);  // the picked gem, plus those the database adds for new stars
   EXPECT_EQ(pc["health"], 3);
@@ -70,7 +92,7 @@
   EXPECT_TRUE(missions["mission_2"].get<bool>());
 
   // The clear report reached the player database.
-  const auto players = PlayersIn(o.dataDir);
+  const auto& players = r.players;
   ASSERT_TRUE(players.is_object() && players.size() == 1u) << players.dump();
   const auto& stars = players.begin().value()["ClearStar"]["2"]["3"];
   ASSERT_TRUE(stars.is_object()) << players.dump();
@@ -79,4 +101,22 @@
   EXPECT_EQ(earned, 3) << stars.dump();
 }
 
+// The same climb, ended on the last frame before the goal: nothing of a clear may show yet.
+TEST(SandboxGoalRun, ClimbEndedBeforeTheGoalReportsNoClear) {
+  const ClimbResult full = RunClimb(400);
+  ASSERT_EQ(full.exitCode, 0);
+  ASSERT_EQ(full.goalsSeen, 1);
+  ClimbResult cut = RunClimb(full.framesBeforeGoal);
+  ASSERT_EQ(cut.exitCode, 0);
+  EXPECT_EQ(cut.goalsSeen, 0);
+  EXPECT_EQ(cut.poseFrame, -1);
+  EXPECT_FALSE(cut.missions["mission_1"].get<bool>());
+  // No record, no entry for the stage and an entry of unearned stars are all fine.
+  const nlohmann::json::json_pointer starsPath("/ClearStar/2/3");
+  for (const auto& player : cut.players)
+    if (player.contains(starsPath))
+      for (const auto& star : player.at(starsPath))
+        EXPECT_FALSE(star.is_boolean() && star.get<bool>()) << cut.players.dump();
+}
+
 }  // namespace bh::test
